When results are batched by the workers, every matching listing entry goes through `form_result` twice, once to count its bytes and once to write them. Under `-x` its name is also copied in front of a line that already contains it. This happens for every match, on the path that exists to make large searches cheap.

Please have each listing result formed in a single pass, and have a described result carry its name once. `next_described` must keep giving the same name and line for each result, and a result that does not fit must still ask for more room.

For each matching entry, `take_listing_line` first runs `form_result` into a `CountSink` to learn the size, compares the total with `room`, and then runs `form_result` again into a `BlockSink` to write the same bytes. The first run exists only to answer whether the result fits and to give the size that goes into `used` and, under `describe`, into the frame. That question can be answered while writing, as long as the sink knows how much room it has.

The second piece of repeated work is under `describe`. The frame is two 32-bit sizes, a copy of `entry.name`, and then the line. But `form_result` puts the whole name into the line in both the short and the default form, and never cuts it. The copy in front is there only so that `next_described` can find the name without knowing the layout of the line.

The reader therefore needs the position of the name, not another copy of it. I change the frame to three 32-bit fields followed by the line: the line's size, the offset of the name within the line, and the name's size. `next_described` then takes the line as a view of the batch and the name as a view inside that line. Both are still views into the same batch, so they stay valid as long as they do today.

I could compute the offset from the lengths of the archive root, the directory and the separators. That would repeat here what `form_result` is meant to state alone, and the offset would go wrong without warning if the form changed. Instead the sink records the offset: when `text` receives a view whose data pointer is that of `entry.name`, it stores the current count as `name_at`. Comparing addresses is safer than comparing contents, because a directory may be spelled the same as the file in it. The size and date field comes from the same entry line but starts at an earlier column, so its address differs from the name's.

The new sink, `RoomSink`, copies a piece only when it fits and adds its size to `n` in either case. Once a piece does not fit, `n` is greater than `room`, so `fits` refuses every later piece, even a single byte. This matters because otherwise a short piece could be written after a gap. It also means that the result is complete exactly when `n <= room`, which is what `whole` checks. The subtraction `room - n` is evaluated only after `n <= room` holds, so it cannot wrap around.

Take the name `readme.txt` in directory `games`, in the default form, with a size and date field of 20 characters. The line is `/pc/games/` (10 bytes), the name padded to 15, a blank, the 20-byte field and a newline, 47 bytes in all. Today the described frame takes 8 + 10 + 47 = 65 bytes. With the new layout it takes 12 + 47 = 59 bytes, with 47, 10 and 10 in the three fields. `next_described` returns the same name and the same line in both cases.

The saving depends on the length of the name, since the head grows by 4 bytes while the copy goes away. A three-letter name such as `a.c` in the same directory takes 58 bytes today and 59 afterwards, and a four-letter name breaks even. I accept that, because most file names are probably longer and the main gain is that no result is formed twice. Without `describe` there is no head, and the batch holds exactly the bytes it holds today.

One thing does change when the room runs out. With `room` at 50, the first example returns `Take::no_room` today before anything is written. The new code reserves 12 bytes for the head, which leaves 38 for the line. It writes the first 26 bytes of the line, finds that the 20-byte field does not fit, counts on to 47 and then returns `Take::no_room`. The batcher contract gives it `out[0, room)` to write in and promises that it is asked again with more room, so leftover bytes there should do no harm. `used` and `scratch.count` are still set only once the result is complete.

The head needs its own check before the sink is built, because `room - head` would wrap around if `room` were smaller than the head. With `room` at 8 and `describe` set, the function returns `Take::no_room` at once. The head fields are written after the line, since the offset and the size are known only then, and the space for them is already set aside.

The batcher also runs where a bad page can jump out of it, so the sink must not allocate or own anything. It holds a pointer, a view and a few sizes, so it has no destructor that does any work. The frame exists only in memory, written by the batcher and read back by `next_described`, and the listing scan goes through that function, so nothing outside has to learn the new layout.

A test should batch several described results, including a name longer than 15 characters and a directory with the same name as its file, and check that `next_described` returns every name and line in order and then false. It should also offer one entry each amount of room from 0 up to its full size, expect `no_room` until the last, and check that no byte at or past `out + room` changes. For results without `describe`, comparing the bytes with those from a `BlockSink` would pin down that the output stays the same.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Under -x a result goes as the sizes of its name and line, then both.
-constexpr std::size_t kFrameHead = 2 * sizeof(std::uint32_t);
+// Under -x a result goes as three fields, then its line: the line's size, where
+// the name stands in the line, and the name's size. The name is not sent beside
+// the line, which holds it whole in every form.
+constexpr std::size_t kFrameField = sizeof(std::uint32_t);
+constexpr std::size_t kFrameHead = 3 * kFrameField;
 
 void put_size(char* at, std::size_t n) {
     const auto v = static_cast<std::uint32_t>(n);
@@ -20,6 +23,33 @@
     std::memcpy(&v, at, sizeof v);
     return v;
 }
+
+// Forms a result in out[0, room) in one pass: writes the pieces that fit and
+// counts them all, so that the count says whether the whole result is there.
+struct RoomSink {
+    char* out;
+    std::size_t room;
+    std::string_view name; // the entry's own view, known again by its address
+    std::size_t n = 0;
+    std::size_t name_at = 0; // where the name stands in the result
+
+    void text(std::string_view t) {
+        if (t.data() == name.data()) name_at = n;
+        if (!t.empty() && fits(t.size())) std::memcpy(out + n, t.data(), t.size());
+        n += t.size();
+    }
+    void blanks(std::size_t k) {
+        if (k != 0 && fits(k)) std::memset(out + n, ' ', k);
+        n += k;
+    }
+    void byte(char c) {
+        if (fits(1)) out[n] = c;
+        ++n;
+    }
+    // Once a piece did not fit, n is past room and no later piece fits.
+    bool fits(std::size_t k) const { return n <= room && k <= room - n; }
+    bool whole() const { return n <= room; }
+};
 
 void mark(BatchScratch& scratch, const KeptLine& kept) {
     scratch.mark = kept;
@@ -43,19 +73,17 @@
     Entry entry;
     if (!entry_holds_word(line, false, b.word, entry)) return Take::taken;
     const std::string_view dir = header_path(scratch.mark);
-    CountSink count;
-    form_result(count, b.style, false, dir, entry);
-    const std::size_t n = count.n + (b.describe ? kFrameHead + entry.name.size() : 0);
-    if (n > room) return Take::no_room;
-    BlockSink block{out};
+    const std::size_t head = b.describe ? kFrameHead : 0;
+    if (head > room) return Take::no_room;
+    RoomSink result{out + head, room - head, entry.name};
+    form_result(result, b.style, false, dir, entry);
+    if (!result.whole()) return Take::no_room;
     if (b.describe) {
-        put_size(out, entry.name.size());
-        put_size(out + sizeof(std::uint32_t), count.n);
-        block.at += kFrameHead;
-        block.text(entry.name);
+        put_size(out, result.n);
+        put_size(out + kFrameField, result.name_at);
+        put_size(out + 2 * kFrameField, entry.name.size());
     }
-    form_result(block, b.style, false, dir, entry);
-    used = n;
+    used = head + result.n;
     ++scratch.count;
     return Take::taken;
 }
@@ -89,11 +117,12 @@
 
 bool next_described(std::string_view& batch, std::string_view& name, std::string_view& line) {
     if (batch.size() < kFrameHead) return false;
-    const std::size_t name_len = get_size(batch.data());
-    const std::size_t line_len = get_size(batch.data() + sizeof(std::uint32_t));
-    name = batch.substr(kFrameHead, name_len);
-    line = batch.substr(kFrameHead + name_len, line_len);
-    batch.remove_prefix(kFrameHead + name_len + line_len);
+    const std::size_t line_len = get_size(batch.data());
+    const std::size_t name_at = get_size(batch.data() + kFrameField);
+    const std::size_t name_len = get_size(batch.data() + 2 * kFrameField);
+    line = batch.substr(kFrameHead, line_len);
+    name = line.substr(name_at, name_len);
+    batch.remove_prefix(kFrameHead + line_len);
     return true;
 }
 
